Some day planner menu items look available although choosing them silently does nothing: Previous and Next when the step would leave the years 1970 to 2036, Reminder and Repeats while a Repeats command is already running, and Print when there is no month view. The user gets no hint why nothing happens. Grey these items out in exactly those situations, and make each item's state and its command follow the same rule so they cannot drift apart. Reminder and Repeats must stay available on an empty line, since they explain themselves there. Editing items and what every command does must stay as they are.

OnUpdateCommand only decides the state of the editing items: Copy, the two Cuts, Delete, Paste, Undo and Select All. Everything else falls into its default branch, whose comment says that Reminder, Repeats and the rest are always available. That comment is not true of the commands themselves, because several of them return without a word under certain conditions.

There are three such conditions. StepDay returns when the new date's year is below kFirstStepYear or above kLastStepYear. RepeatsCommand and ReminderCommand both return when ctx_.repeatBusy is set. PrintCommand returns when ctx_.view is null. In each case the menu offers an item that does nothing when it is chosen, and no message explains it.

An empty line is a different matter. StartEntryCommand also stops Reminder and Repeats, but the header describes a message that asks the user to select a non-empty entry first. That refusal teaches the user something, and a greyed item would take the explanation away. So I leave emptiness out of the availability rule and grey out only the silent refusals.

The smallest solution would be three more cases in the switch in OnUpdateCommand, each repeating a condition from the command. That is how the present mismatch could arise in the first place: the condition lives in one function and the item state in another, and nothing ties them together. For the step it would also copy the date arithmetic, which is the part most easily copied wrongly. I prefer one definition of each condition that the command and the menu state both call.

For the step, that definition is StepTarget. It takes the planner and the direction, and returns the new date or std::nullopt. It keeps the existing calculation: 01:01:01 on the shown date, plus or minus kSecondsPerDay, broken down again by BreakLocalTime. StepDay then acts on the returned date, and the Previous and Next items are available when there is one. CanOpenEntryDialog and CanPrint do the same for repeatBusy and for the view; they are tiny, but they give the shared rule a name.

Take a planner showing 31 December 2036 and the Next item. Today OnUpdateCommand reaches default and leaves state.enabled as it found it, so the item looks usable. When it is chosen, StepDay computes 1 January 2037, sees that 2037 is greater than 2036, and returns. With the new code StepTarget gives std::nullopt for the same date, so state.enabled becomes false, while Previous leads to 30 December 2036 and stays enabled. Calling StepDay(true) directly still leaves the planner on its date.

The lower end mirrors this. From 1 January 1970, stepping back lands on 31 December 1969, whose year is below 1970, so Previous is greyed and Next is not. Comparing the shown date with two fixed end dates would also work for these cases. Asking StepTarget is safer, because it cannot disagree with StepDay even if the constants change later.

A target date that is already open in another planner must not grey the item. StepDay brings that planner forward in this case, which is a visible and useful result. StepTarget therefore knows nothing about open planners, and the FindDayPlanner check stays in StepDay after the date is known.

OnCommand and OnUpdateCommand each carry their own list of command ids, and the editing ids stand in both. Since availability now matters for window commands too, I turn both switches into lookups in two small tables. A row holds the id, the condition for availability and the action. Window commands and editing commands need separate row types, because the former work on the planner and the shared context, while the latter need a live CEntryEdit.

OnCommand must keep its results. A window command returns true today even when it refuses, so the lookup runs the row and returns true, and the refusal still happens inside the command. I do not make OnCommand consult the available condition: returning false there would let the command go on elsewhere, which would be a new effect. An editing command without an editor still returns false, and so does an id that is in neither table.

The hints dialog needs some care. After it closes, OnCommand calls AfterModal if the planner still exists, and AfterModal is private, so a function in the table cannot call it. The row gets a refocus flag instead, and OnCommand takes the WindowRef before running the row and tests it afterwards. Only the hints row sets the flag, since PrintCommand already does this for itself and the others should gain no extra activation. When the planner is gone, only the local reference and the constant table are touched.

The editing items keep their conditions. With a selection from 2 to 5, start is below end and Cut is enabled; with the caret at 2 and nothing selected, both are 2 and Cut is off. Without an editor all seven editing items are disabled, as now. Paste needs only the editor, so its row has no condition of its own. Delete still shares the action of Cut, and the remark about the clipboard moves to its row.

What callers use does not change. StepDay keeps its signature, which matters because the planner benchmark calls it directly with true. The public command functions stay as they are, no header has to follow, and the tables and helpers remain private to this source file. I assume that CommandState starts out enabled, which the present default branch already relies on for the items it leaves alone.

Tests should pin the states at both ends of the range: on 31 December 2036 Next is off and Previous is on, and on 1 January 1970 it is the other way round. Reminder and Repeats should be off while repeatBusy is true and on again once it is false, even with an empty line. Print should follow the presence of ctx.view. A last check should confirm that OnCommand still returns true for a refused step and that the date has not moved.

@@ -1,5 +1,7 @@
 // The day planner's menu commands and their item states.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -49,6 +51,103 @@
   if (ctx.mainWindow != nullptr) EnableWindow(&ctx.mainWindow->FrameWindow(), enabled);
 }
 
+// The conditions under which a command would do nothing without saying so. The command and its
+// menu item ask the same function, so an item is greyed exactly when its command would refuse.
+
+// The date one day back or forward from the planner's, or none outside the supported years.
+// Steps from 01:01:01 on the shown date by one day's seconds, so a 23- or 25-hour day crossed
+// still lands on the next date (00:01:01 or 02:01:01).
+std::optional<DateTime> StepTarget(const AppointBook2& planner, bool forward) {
+  const LocalTime t = MakeLocalTime(planner.year, planner.month, planner.day, 1, 1, 1) +
+                      (forward ? kSecondsPerDay : -kSecondsPerDay);
+  const DateTime next = BreakLocalTime(t);
+  if (next.year < kFirstStepYear || next.year > kLastStepYear) return std::nullopt;
+  return next;
+}
+
+// An empty line is not asked about here: the commands explain that one with a message.
+bool CanOpenEntryDialog(const AppContext& ctx) { return !ctx.repeatBusy; }
+
+// The month view runs the printing.
+bool CanPrint(const AppContext& ctx) { return ctx.view != nullptr; }
+
+// Start below end means some text is selected, e.g. 2 and 5 select three characters.
+bool HasSelection(CEntryEdit& editor) {
+  int start = 0, end = 0;
+  editor.GetSel(start, end);
+  return start < end;
+}
+
+void CutSelection(CEntryEdit& editor) { editor.Cut(); }
+
+// A command of the planner window. Without a condition its item is always available.
+struct WindowCommand {
+  int id;
+  bool (*available)(const AppContext& ctx, const AppointBook2& planner);
+  void (*run)(AppointBook2& planner);
+  bool refocus = false;  // the planner takes the focus back afterwards, if it still exists
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {res::kIdReminder,
+     [](const AppContext& ctx, const AppointBook2&) { return CanOpenEntryDialog(ctx); },
+     [](AppointBook2& planner) { planner.ReminderCommand(); }},
+    {res::kIdRepeats,
+     [](const AppContext& ctx, const AppointBook2&) { return CanOpenEntryDialog(ctx); },
+     [](AppointBook2& planner) { planner.RepeatsCommand(); }},
+    {res::kIdClearDay, nullptr, [](AppointBook2& planner) { planner.ClearDayCommand(); }},
+    {res::kIdSelectFont, nullptr, [](AppointBook2& planner) { planner.SelectFontCommand(); }},
+    {res::kIdPrint, [](const AppContext& ctx, const AppointBook2&) { return CanPrint(ctx); },
+     [](AppointBook2& planner) { planner.PrintCommand(); }},
+    {res::kIdClose, nullptr, [](AppointBook2& planner) { planner.PostClose(); }},
+    {res::kIdPrevious,
+     [](const AppContext&, const AppointBook2& planner) {
+       return StepTarget(planner, false).has_value();
+     },
+     [](AppointBook2& planner) { planner.StepDay(false); }},
+    {res::kIdNext,
+     [](const AppContext&, const AppointBook2& planner) {
+       return StepTarget(planner, true).has_value();
+     },
+     [](AppointBook2& planner) { planner.StepDay(true); }},
+    {res::kIdPlannerHelp, nullptr,
+     [](AppointBook2& planner) { planner.ui().ShowHelp(res::kHelpDayPlanner); }},
+    {res::kIdPlannerHints, nullptr,
+     [](AppointBook2& planner) { CPlannerHintsDlg(planner.ui()).DoModal(&planner); }, true},
+};
+
+// A command on the selected line's control. Its item needs the control, and the condition if
+// there is one.
+struct EditCommand {
+  int id;
+  bool (*available)(CEntryEdit& editor);
+  void (*run)(CEntryEdit& editor);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {res::kIdUndo, [](CEntryEdit& editor) { return editor.CanUndo(); },
+     [](CEntryEdit& editor) { editor.Undo(); }},
+    {res::kIdCut, HasSelection, CutSelection},
+    {res::kIdStandardCut, HasSelection, CutSelection},
+    {res::kIdDelete, HasSelection, CutSelection},  // Delete cuts: the selection goes to the clipboard
+    {res::kIdCopy, HasSelection, [](CEntryEdit& editor) { editor.Copy(); }},
+    {res::kIdPaste, nullptr, [](CEntryEdit& editor) { editor.Paste(); }},
+    {res::kIdSelectAll, [](CEntryEdit& editor) { return !editor.Text().empty(); },
+     [](CEntryEdit& editor) {
+       editor.SetSel(0, -1);
+       editor.ScrollCaret();
+     }},
+};
+
+// The table's row for the id, or none.
+template <class Command, std::size_t N>
+const Command* FindCommand(const Command (&table)[N], int id) {
+  for (const Command& command : table) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // False after telling the user and refocusing the editor; callers stop there, so no dialog opens
@@ -70,15 +169,12 @@
   FocusEditor();
 }
 
-// Steps from 01:01:01 on the shown date by one day's seconds, so a 23- or 25-hour day crossed
-// still lands on the next date (00:01:01 or 02:01:01). Dates outside the supported years are
-// refused silently, and a date already open elsewhere brings that planner forward instead.
+// Dates outside the supported years are refused silently (the menu item is greyed then), and a
+// date already open elsewhere brings that planner forward instead.
 void AppointBook2::StepDay(bool forward) {
-  const LocalTime t =
-      MakeLocalTime(year, month, day, 1, 1, 1) + (forward ? kSecondsPerDay : -kSecondsPerDay);
-  const DateTime next = BreakLocalTime(t);
-  if (next.year < kFirstStepYear || next.year > kLastStepYear) return;
-  if (AppointBook2* open = FindDayPlanner(ctx_, next.year, next.month, next.day)) {
+  const std::optional<DateTime> next = StepTarget(*this, forward);
+  if (!next.has_value()) return;
+  if (AppointBook2* open = FindDayPlanner(ctx_, next->year, next->month, next->day)) {
     if (NativeWindow* native = open->native()) {
       native->Activate();
       native->Restore();
@@ -87,14 +183,14 @@
   }
   // The editor's line belongs to the old date, so it goes before SetDate replaces the month hold.
   DestroyEditor();
-  SetDate(next.year, next.month, next.day);
+  SetDate(next->year, next->month, next->day);
   SetTitle(title_);
   if (IsCreated()) Invalidate(false);
 }
 
 // repeatBusy keeps a second repeat or reminder dialog from starting while this one runs.
 void AppointBook2::RepeatsCommand() {
-  if (ctx_.repeatBusy || !StartEntryCommand()) return;
+  if (!CanOpenEntryDialog(ctx_) || !StartEntryCommand()) return;
   CPlannerEntry* entry = EditorEntry();
   // No linked entry yet: committing the line creates one from its text; if that yields none, the
   // command ends.
@@ -141,7 +237,7 @@
 // Opens the reminder dialog on the linked entry's settings, or on the program options when the
 // line has no entry yet, and stores them only when they differ or the entry is new.
 void AppointBook2::ReminderCommand() {
-  if (ctx_.repeatBusy || !StartEntryCommand()) return;
+  if (!CanOpenEntryDialog(ctx_) || !StartEntryCommand()) return;
   CReminderDlg dialog(ui());
   CPlannerEntry* entry = EditorEntry();
   struct Settings {
@@ -232,9 +328,9 @@
   Invalidate(true);
 }
 
-// Needs the month view, which runs the printing.
+// Does nothing without the month view; the menu item is greyed then.
 void AppointBook2::PrintCommand() {
-  if (ctx_.view == nullptr) return;
+  if (!CanPrint(ctx_)) return;
   // The printout shows the line being typed: it is stored first, as leaving
   // it would (a cleared line is left for leaving to delete).
   if (!IsBlank(editText_)) CommitLine();
@@ -245,93 +341,34 @@
 }
 
 // Window commands are handled first; the editing commands that follow need the edit control, and
-// false lets an unhandled command go on elsewhere.
+// false lets an unhandled command go on elsewhere. A window command that refuses still counts as
+// handled.
 bool AppointBook2::OnCommand(int id) {
-  switch (id) {
-    case res::kIdReminder:
-      ReminderCommand();
-      return true;
-    case res::kIdRepeats:
-      RepeatsCommand();
-      return true;
-    case res::kIdClearDay:
-      ClearDayCommand();
-      return true;
-    case res::kIdSelectFont:
-      SelectFontCommand();
-      return true;
-    case res::kIdPrint:
-      PrintCommand();
-      return true;
-    case res::kIdClose:
-      PostClose();
-      return true;
-    case res::kIdPrevious:
-    case res::kIdNext:
-      StepDay(id == res::kIdNext);
-      return true;
-    case res::kIdPlannerHelp:
-      ui().ShowHelp(res::kHelpDayPlanner);
-      return true;
-    case res::kIdPlannerHints: {
-      const WindowRef self = Ref();
-      CPlannerHintsDlg(ui()).DoModal(this);
-      if (self.get() != nullptr) AfterModal();
-      return true;
-    }
-    default:
-      break;
+  if (const WindowCommand* command = FindCommand(kWindowCommands, id)) {
+    // The command may close the planner, so no member is touched before the check.
+    const WindowRef self = Ref();
+    command->run(*this);
+    if (command->refocus && self.get() != nullptr) AfterModal();
+    return true;
   }
   // The editing commands act on the selected line's control.
   if (editor_ == nullptr) return false;
-  switch (id) {
-    case res::kIdUndo:
-      editor_->Undo();
-      return true;
-    case res::kIdCut:
-    case res::kIdStandardCut:
-    // Delete shares the Cut case, so the deleted selection reaches the clipboard.
-    case res::kIdDelete:  // Delete cuts: the selection goes to the clipboard
-      editor_->Cut();
-      return true;
-    case res::kIdCopy:
-      editor_->Copy();
-      return true;
-    case res::kIdPaste:
-      editor_->Paste();
-      return true;
-    case res::kIdSelectAll:
-      editor_->SetSel(0, -1);
-      editor_->ScrollCaret();
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The selection is read once for all cases; start below end means some text is selected, e.g. 2
-// and 5 select three characters.
+  const EditCommand* command = FindCommand(kEditCommands, id);
+  if (command == nullptr) return false;
+  command->run(*editor_);
+  return true;
+}
+
+// Greys the items whose command would do nothing. Reminder and Repeats stay available on an empty
+// line, where they tell the user what to select; an id in neither table keeps its state.
 void AppointBook2::OnUpdateCommand(int id, CommandState& state) {
-  int start = 0, end = 0;
-  if (editor_ != nullptr) editor_->GetSel(start, end);
-  switch (id) {
-    case res::kIdCopy:
-    case res::kIdCut:
-    case res::kIdStandardCut:
-    case res::kIdDelete:
-      state.enabled = editor_ != nullptr && start < end;
-      break;
-    case res::kIdPaste:
-      state.enabled = editor_ != nullptr;
-      break;
-    case res::kIdUndo:
-      state.enabled = editor_ != nullptr && editor_->CanUndo();
-      break;
-    case res::kIdSelectAll:
-      state.enabled = editor_ != nullptr && !editor_->Text().empty();
-      break;
-    default:
-      break;  // Reminder, Repeats and the rest are always available
+  if (const WindowCommand* command = FindCommand(kWindowCommands, id)) {
+    if (command->available != nullptr) state.enabled = command->available(ctx_, *this);
+    return;
+  }
+  if (const EditCommand* command = FindCommand(kEditCommands, id)) {
+    state.enabled = editor_ != nullptr &&
+                    (command->available == nullptr || command->available(*editor_));
   }
 }
 
